On a solder mask print, the line mask allowance is applied unevenly. Legacy font text is drawn at its plain size. In a hatched zone, the hatch lines gain no allowance when their spacing comes from Param. With OptionB the allowance changes the spacing itself, so the openings no longer lie over the copper lines.

Legacy text and hatch lines should grow by the allowance on both sides, with the hatch staying where the copper has it. A hatch whose grown lines leave no gap should print solid. Drawing a legacy text must also leave the painter's state unchanged for later objects.

On a solder mask print, an opening has to be larger than the copper beneath it by the allowance on each side. DrawZone follows this rule for its outline, because it adds twice LineMaskAllowance to width when SolderMaskPrint is set. The hatch inside the zone does not follow the rule properly, and DrawLegacyText does not look at SolderMaskPrint at all.

The hatch has two separate faults. When OptionB is off, g comes from Param and each hatch line is g / 2.0 wide, so the allowance never reaches it. When OptionB is on, g is computed as twice width after width has already been enlarged. The hatch lines do get wider in that case, but their spacing grows too, so the mask has a different grid from the copper.

Take a zone with Width 20, OptionB set and an allowance of 5. In the normal drawing the spacing is 40 and the hatch lines are 20 wide. On the mask print, the present code makes width 30, which gives a spacing of 60 and hatch lines 30 wide. The openings therefore run beside the copper lines in most of the zone. With the spacing taken from o.Width, the mask keeps the spacing of 40 and only the lines widen, to 20 plus 10, which is 30. With OptionB off and Param 50, the spacing stays 50 and the lines go from 25 to 35.

I therefore keep the growth in a value of its own in DrawZone. The outline width is o.Width plus that growth, exactly as before, while the spacing uses o.Width alone. HatchSegments receives only the zone and g, so the same g gives the same segments for the copper and for the mask. I prefer this to enlarging the spacing and trying to line the two grids up afterwards, because equal input already guarantees equal positions. Outside a solder mask print the growth is 0, and the spacing and both widths come out as they do today.

Wider lines at a fixed spacing can close the gaps between them. With Width 20, OptionB and an allowance of 10, a hatch line becomes 40 wide at a spacing of 40, so nothing is left between neighbouring lines. In that case I draw the zone with OutlinedPolygon, as the dense branch already does, and return before the hatch is computed. Without growth this test cannot succeed, because half of g is always less than g when g is at least 10. The lower limit of 10 makes the case quite ordinary for thin lines: Width 3 with OptionB and an allowance of 5 gives a spacing of 10 and a line width of 15, which prints solid.

For legacy text, a larger font is the obvious alternative, but it is wrong. Scaling moves the letters away from the copper letters and thickens the strokes in proportion to the font size instead of by a fixed amount. What is needed is the same glyphs at the same baseline with their contours pushed outward. A QPainterPath built with addText gives those contours, and stroking them with a pen of twice the allowance, while also filling them, extends each contour by the allowance. With Width 100 and an allowance of 5, the font stays at 100 and the pen is 10 wide, so each edge moves out by 5. Round joins keep sharp corners from producing spikes, and the winding fill rule keeps overlapping contours filled.

A pen cannot make glyphs thinner, so the path is used only when the growth is above 0. With no allowance, a negative one or any other kind of output, the text still goes through drawText with the same font, colour and baseline. Hatch lines simply add the signed growth, which is what the zone outline already does.

The text code also changes the painter. It translates, scales and rotates it and sets a font and pen, and the mask case would now set a brush as well. WithBoardTransform saves and restores the painter only on the fast path; otherwise it runs the callback directly on the painter. There, a legacy text leaves its translation and rotation in force for whatever is drawn next. A print probably takes that route, so I save and restore inside the callback. This also corrects objects drawn after a legacy text in ordinary vector output, which is a visible change beyond the mask print.

Tests should pin the hatch down by sampling points. For the Width 20 zone with OptionB and an allowance of 5, the centre line of each copper hatch line should be covered on the mask, and a point midway between two lines should stay open. With an allowance of 10, that midpoint should be covered too.

For text, a test can compare the painted area of a legacy text with and without an allowance and expect the larger one to contain the smaller, apart from antialiased edge pixels. A second test should draw a legacy text and then a track on a device without the fast path, and check that the track lands where it does when drawn alone. I still have to check whether ObjectBounds leaves room for the allowance at the edge of the clip.

@@ -18,6 +18,7 @@
 #include "view/photo.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -716,9 +717,9 @@
         return;
     if (o.Points.empty())
         return;
-    double width = o.Width;
-    if (S_.SolderMaskPrint)
-        width += 2.0 * S_.LineMaskAllowance;
+    // On a solder mask print the outline and the hatch lines grow by the allowance on both sides.
+    const double grow = S_.SolderMaskPrint ? 2.0 * S_.LineMaskAllowance : 0.0;
+    const double width = o.Width + grow;
     const QPolygonF poly = ToPolygon(o.Points);
     // Open lines and keep-outs draw only their outline, as a ring when Closed is set.
     if (!o.Closed || o.KeepOut) {
@@ -730,10 +731,19 @@
         D_.OutlinedPolygon(poly, width, Colour_);
         return;
     }
-    // The hatch spacing is twice the line width when OptionB is set, otherwise Param, and never
-    // below 10. A width of 3 gives 6, which is raised to 10.
-    int32_t g = o.OptionB ? int32_t(2 * width) : o.Param;
+    // The hatch spacing is twice the zone's own line width when OptionB is set, otherwise Param,
+    // and never below 10. A width of 3 gives 6, which is raised to 10. The mask allowance stays
+    // out of the spacing, so a mask print has its hatch lines where the copper has them.
+    int32_t g = o.OptionB ? int32_t(2.0 * o.Width) : o.Param;
     g = std::max(g, 10);
+    // A hatch line is half the spacing wide, plus the mask growth. A spacing of 40 and an
+    // allowance of 5 give 30.
+    const double hatchWidth = g / 2.0 + grow;
+    if (hatchWidth >= g) {
+        // The grown lines leave no gap between them, so the zone is solid.
+        D_.OutlinedPolygon(poly, width, Colour_);
+        return;
+    }
     bool dense = false;
     const std::vector<THatchSegment> segments = HatchSegments(o, g, &dense);
     if (dense) {
@@ -743,7 +753,7 @@
     }
     D_.Capsules(poly, width, Colour_, true);
     for (const THatchSegment& s : segments)
-        D_.Capsules(QPolygonF{QPointF(s.first), QPointF(s.second)}, g / 2.0, Colour_, false);
+        D_.Capsules(QPolygonF{QPointF(s.first), QPointF(s.second)}, hatchWidth, Colour_, false);
 }
 
 void TBoardRenderer::DrawText(TObjekt& o)
@@ -771,16 +781,34 @@
     // transform is in effect.
     f.setPixelSize(std::max(1, std::abs(o.Width)));
     const QColor c = Colour_;
+    const QString text = FromCp1252(o.Text);
+    // The baseline is dropped by the ascent, so the anchor is the text's top-left corner.
+    const QPointF base(0, QFontMetricsF(f).ascent());
+    const double grow = S_.SolderMaskPrint ? 2.0 * S_.LineMaskAllowance : 0.0;
     D_.WithBoardTransform([&](QPainter& p) {
+        // Without the fast path this is the painter that later objects use, so its state is
+        // restored at the end.
+        p.save();
         p.translate(o.X, o.Y);
         // The y flip and the negated angle undo the board's orientation, so the text reads upright
         // and turns by Spokes degrees.
         p.scale(1, -1);
         p.rotate(-o.Spokes);
-        p.setFont(f);
-        p.setPen(c);
-        // The baseline is dropped by the ascent, so the anchor is the text's top-left corner.
-        p.drawText(QPointF(0, QFontMetricsF(f).ascent()), FromCp1252(o.Text));
+        if (grow > 0) {
+            // The pen is centred on the glyph contours, so half its width, which is the mask
+            // allowance, lies outside them.
+            QPainterPath glyphs;
+            glyphs.setFillRule(Qt::WindingFill);
+            glyphs.addText(base, f, text);
+            p.setPen(QPen(c, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(c);
+            p.drawPath(glyphs);
+        } else {
+            p.setFont(f);
+            p.setPen(c);
+            p.drawText(base, text);
+        }
+        p.restore();
     });
 }
 
